When an observer or the decoding throws on one received sentence, the hub also discards other text received in the same cycle or leaves it waiting, and a half-received sentence can merge with the next one. Such a failure should cost that sentence only, so valid traffic behind it still arrives.

CutSentences removes a sentence from FPending, decodes it and hands it to the observers through TMainThread::Synchronize, which rethrows on the hub thread whatever an observer throws. Nothing around those calls catches the exception, so it leaves CutSentences and ends up in the catch (...) of the cycle. By then the loop over the received chunks has been abandoned, and readList.clear() drops the chunks that CutSentences has not been called for. The existing comment says that a failure costs this cycle only, but a cycle can hold several unrelated sentences.

Suppose one cycle holds the chunks "$A\r\n$B,1" and ",2\r\n", and an observer throws on "$A\r\n". Today FPending keeps "$B,1" and the second chunk is cleared. If "$C\r\n" arrives next, the hub cuts "$B,1$C\r\n" as a single sentence, so both B and C are spoilt. With the failure caught per sentence, the loop goes on to "$B,1", waits for its line feed, and delivers "$B,1,2\r\n" once the second chunk is appended; "$C\r\n" then arrives as its own sentence. In the simpler case of one chunk "$A\r\n$B\r\n", "$B\r\n" currently stays in FPending until CutSentences runs for a later chunk, whereas it will now follow in the same pass.

I put the try block inside the loop of CutSentences, around both TNMEA::Decode and the notification. Keeping the unread chunks for the next cycle would be the other option, but they would have to be merged with newly received ones in the right order, and the sentences already in FPending would still wait. Catching inside the Notify callback would not cover a failing decode. The outer catch stays, because appending and cutting text can still fail outside the guarded calls, and an exception must not escape the hub thread; only its comment has to change.

The failing sentence is not retried, since it is removed from FPending before the guarded calls. Observers that come after the throwing one in attach order still miss that sentence, as they do now. An observer that always throws cannot stall the loop either, because each pass consumes one sentence. A test should use an observer that throws on the first sentence and check that the second one arrives without further input, and also that a sentence split across two chunks of the same cycle arrives whole.

@@ -85,7 +85,8 @@
             CutSentences();
         }
     } catch (...) {
-        // A failing observer or decode costs this cycle only.
+        // CutSentences contains the failure of a single sentence; anything else that fails, such as
+        // running out of memory for the text, costs this cycle only.
     }
     // Emptied whatever happened, so no sentence is delivered twice.
     readList.clear();
@@ -112,9 +113,14 @@
             break;
         const QString sentence = FPending.mid(start, lf - start + 1);
         FPending.remove(0, lf + 1);
-        const bool valid = !TNMEA::Decode(sentence).Data.isEmpty();
-        TMainThread::Synchronize(
-            [&] { FObservers.Notify([&](ICommunication* o) { o->NMEATelReceived(sentence, valid); }); });
+        try {
+            const bool valid = !TNMEA::Decode(sentence).Data.isEmpty();
+            TMainThread::Synchronize(
+                [&] { FObservers.Notify([&](ICommunication* o) { o->NMEATelReceived(sentence, valid); }); });
+        } catch (...) {
+            // A failing observer or decode costs this sentence only. It is already out of the pending
+            // text, so it is not tried again, and the text behind it is still cut.
+        }
         start = FindSentenceStart(FPending);
     }
     // Noise in front of a start character can never become part of a sentence.
